The self-test of the held-memory measurement takes one block per child process, and only after the measurement has started. It therefore cannot show that memory held before the start is left out, that freeing such memory takes the count below zero, or that the most held means blocks held at once and not one after another. Test limits on memory rest on these promises. Please cover them for every way of allocating in the file, with the allocator as it comes and with freed blocks kept in the heap. The existing checks must stay as strict as they are.

The present test makes a `HeldMemory` in each child, and only then calls `way.Hold()` and reads `memory.Grown()`. One block is in play, and it is taken after the start. That suits the question the test asks, which is whether each way of allocating is counted at all and no longer counted once freed. It says little about where the count begins, because almost nothing of size is held when the measurement is made.

The header of `HeldMemory` promises more than that. `Grown` is relative to what was held at the start and may be less than 0 when more was freed than taken. `PeakGrowth` is the most bytes held at once since the start. `RunsQuicklyInLittleMemory` judges a body by that most, so a peak that is wrong in either direction makes a memory limit too strict or too lax. These promises deserve a case of their own.

Two plausible mistakes show the gap. Suppose that making a `HeldMemory` does not restart the peak. If two blocks of 16777216 bytes were held at once beforehand and one of them is still held, `PeakGrowth` reads 16777216 at the start where it should read about 0. The present child has no such history, so it probably never notices. Now suppose that the peak adds up what is taken instead of following what is held. Two blocks taken in turn then give 33554432 where 16777216 is right, and a child that takes a single block cannot tell the two apart.

The new case therefore needs a history before the start, and the order of that history matters. It first takes a block that stays held, and then takes and frees another. This puts the earlier peak a full block above the level at which the measurement starts. Were the short-lived block taken and freed first, the earlier peak would roughly equal the starting level, and a peak that was never restarted would look correct. With the right order, both `Grown` and `PeakGrowth` have to read about 0 straight after the start.

After that, the child takes and frees two blocks in turn, and the most must be about one block. It then holds two together, so `Grown` must be about two blocks, and about 0 again once both are freed. Finally it frees the block held since before the start. `Grown` must then be about -16777216, while the most stays at about two blocks. Reading the most at the end also checks that freeing does not lower it.

I put this in a test of its own instead of stretching the present child. The present test measures from a nearly clean start, and its failure message has room for three figures only: held, then, and at the most. Putting a history in front of it would change what it measures. A separate test leaves its checks alone, and a failure names the promise that broke.

The tolerance needs some care. `Slack` is 65536 bytes, and it has to absorb the allocator's rounding of a block as well as small allocations by other code. Rounding happens once per block, so two blocks together may round twice. A helper that compares a reading with a number of blocks can scale the tolerance: one `Slack` for none or one block, two for two. A reading for one block must then lie strictly between 16711680 and 16842752, and for two blocks strictly between 33423360 and 33685504. Both ranges are far narrower than a block, so a miscounted block cannot hide in them.

The same helper has to accept -1 as a number of blocks, because the last reading is below zero. It takes the absolute value for the tolerance and keeps the sign for the expected size. When a reading is off, it prints which reading it was, the bytes found and the bytes expected. A peak that was not restarted would give "at the most at the start: 16777216 bytes, not about 0". The readings after the start are collected with `&=`, with the call on the right, so a later wrong figure is still printed after an earlier one.

Both ways of mapping matter here as much as in the present test. With the allocator as it comes, a block of this size is probably mapped on its own at first, and freeing it may change how later ones are made. With the two `mallopt` settings, blocks come from the heap and stay there. Those settings currently sit inside the child's lambda under `__GLIBC__`. Both tests need them, so I move them unchanged into one function with the same guard inside it, and each child that keeps freed blocks in the heap calls it before it takes any block. Where glibc is absent the function does nothing, which matches the present behaviour.

Each child of the new test touches six blocks in all and holds at most three at once, about 48 MiB. That should fit easily in the 10 seconds of CPU time that the present children also get. Running each way in its own child keeps the `mallopt` settings and any leftovers of one way out of the next, as today.

I considered checking a `realloc` that shrinks or grows a large block too. The most held during such a call depends on whether the allocator resizes in place or copies, and a sanitizer build probably copies. The header does not settle that figure, so I leave it out. The readings I do pin follow directly from what `Grown` and `PeakGrowth` promise. The opening comment of the test file should name these two points as well, since it sums up what the tests establish.

@@ -1,11 +1,13 @@
 // The memory the oracles judge: every way of allocating counts while held and at the most, and a
-// block freed counts no more, however the allocator maps it.
+// block freed counts no more, however the allocator maps it. The count begins at its start,
+// whatever was held before, and the most is what was held at once.
 #include "tests/support/HeldMemory.h"
 #include "tests/support/TestSupport.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,18 @@
 namespace
 {
 constexpr std::int64_t Size = std::int64_t(16) << 20, Slack = 64 << 10;
+
+// Whether Bytes is the size of so many Blocks (less than 0 when freed), give or take Slack for each
+// (for none, Slack once); writes to stderr What it is when not.
+bool IsAbout(const char *What, std::int64_t Bytes, int Blocks)
+{
+    const std::int64_t wanted = Blocks * Size, slack = Slack * std::max(1, std::abs(Blocks));
+    if (Bytes > wanted - slack && Bytes < wanted + slack)
+        return true;
+    std::fprintf(stderr, "%s: %lld bytes, not about %lld\n", What, static_cast<long long>(Bytes),
+                 static_cast<long long>(wanted));
+    return false;
+}
 
 // Allocates Size bytes in one way, touches them, and answers how to free them.
 struct Way {
@@ -70,6 +84,16 @@
          return std::function<void()>([image] { delete image; });
      }},
 };
+
+// Has the allocator make the blocks from its heap and keep them there when freed. For a child
+// process only.
+void KeepFreedBlocksInTheHeap()
+{
+#ifdef __GLIBC__
+    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+#endif
+}
 } // namespace
 
 // Held, a block counts at its size (and the allocator's rounding); freed, it counts no more but
@@ -82,12 +106,8 @@
         for (const Way &way : Ways) {
             SCOPED_TRACE(std::string(way.Name) + (keptInTheHeap ? ", kept in the heap" : ""));
             EXPECT_TRUE(testsupport::RunsInChildWithin(std::chrono::seconds(10), [&] {
-#ifdef __GLIBC__
-                if (keptInTheHeap) {
-                    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-                    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-                }
-#endif
+                if (keptInTheHeap)
+                    KeepFreedBlocksInTheHeap();
                 const testsupport::HeldMemory memory;
                 const std::function<void()> release = way.Hold();
                 const std::int64_t held = memory.Grown();
@@ -103,3 +123,35 @@
             }));
         }
 }
+
+// A block held since before the start counts only when freed, below 0, and one freed before the
+// start counts nowhere. The most held is of blocks held at once, not of those held in turn.
+TEST(HeldMemory, CountsFromItsStartAndTheMostHeldAtOnce)
+{
+    for (const bool keptInTheHeap : {false, true})
+        for (const Way &way : Ways) {
+            SCOPED_TRACE(std::string(way.Name) + (keptInTheHeap ? ", kept in the heap" : ""));
+            EXPECT_TRUE(testsupport::RunsInChildWithin(std::chrono::seconds(10), [&] {
+                if (keptInTheHeap)
+                    KeepFreedBlocksInTheHeap();
+                // The most held before the start is a block above what is held at the start.
+                const std::function<void()> before = way.Hold();
+                way.Hold()();
+                const testsupport::HeldMemory memory;
+                bool right = IsAbout("held at the start", memory.Grown(), 0);
+                right &= IsAbout("at the most at the start", memory.PeakGrowth(), 0);
+                way.Hold()();
+                way.Hold()();
+                right &= IsAbout("at the most, two in turn", memory.PeakGrowth(), 1);
+                const std::function<void()> first = way.Hold(), second = way.Hold();
+                right &= IsAbout("held, two at once", memory.Grown(), 2);
+                first();
+                second();
+                right &= IsAbout("held, both freed", memory.Grown(), 0);
+                before();
+                right &= IsAbout("held, the earlier one freed", memory.Grown(), -1);
+                right &= IsAbout("at the most, all freed", memory.PeakGrowth(), 2);
+                return right;
+            }));
+        }
+}
